The cub selector tests check that the screen is free again after the creator or the account area mostly by reading the busy flag, and no case taps anything afterwards. A selector that clears the flag but no longer reacts would pass, and the player would be stuck. Please cover what a player can do next: tap a tile after a refused gate and after the account area, reopen and pass the gate after a refusal, use the add tile again after the creator, and open the gate once the device is back online. An account verified during the account area visit should come back without the verification label.

The selector guards itself with a busy flag, and the tests lean on that flag to decide whether the screen is usable again. In the add tile test, the last step reopens `CubSelectorView`, runs 10 ms and expects `Selector().IsBusy()` to be false. The test of the passed gate ends in much the same way: the flag is false and `ShownViews()` holds only `CubSelectorView`. Both checks are right, but they describe the state of the screen and not whether it responds.

The gap matters because the flag is only one of the things that can stop a tap. Suppose the account area closes and leaves something invisible over the landscape canvas that catches clicks. `IsBusy()` would be false and the shown view would be the selector, so the present checks would pass, while a child tapping a cub would get no answer. I want the tests to perform the tap and look at its effect.

The effect to look for is already established by the tile tap test. A tap makes the selector busy, switches the tile to `buildSelected` and plays one of three confirmation sounds. After that the cub should be selected and the globe should open. I put these checks in a fixture function, `ExpectTileTapSelects`, so that the cases after a refusal and after the account area demand the same result. Two hand-written sequences could drift apart.

Take the cubs Mia and Leo and a visit to the account area. Under the present lines such a visit ends with a false flag and the selector shown, and nothing more is asked. Under the new lines the test then taps index 1, expects `buildSelected` on that tile, waits 520 ms and expects `CubStore::SelectedCub()->Name` to be Leo. After another 1500 ms it expects `LocationSelectorView` as the shown view. A blocked tap fails at the first of these expectations.

I choose index 1 on purpose. With two cubs the list should rest on its second entry, so Leo's tile is where a tap on the screen surely lands. Mia's tile may sit partly off to the side, and a failure there could be about scrolling instead of about the gate. The new cases that tap a tile therefore write both cubs, while the cases that only use the gate or the add tile need just Mia.

The globe probably shows a feature modal on a first visit, which would complicate the end of the tap. The function calls `SysConfig::OnFeatureModalShown()` before tapping, so the result does not depend on that modal. The existing tile tap test keeps its own finer steps, since it also covers the second tap while busy.

The confirmation sound needs some care. Two tests spell out the same sum over `Confirmation1`, `Confirmation2` and `Confirmation3` and compare it with `1u`. A third and fourth copy would be hard to read, so I name the sum `Confirmations()` and let both tests use it with the same expected value. The comparison itself does not change.

In `ExpectTileTapSelects` I compare against the count before the tap instead of expecting exactly one. By then the grown-ups button has usually played a sound of its own. If the log holds one confirmation before the tap, the tap must bring it to two. Expecting an absolute `1u` there would fail for a correct selector, and clearing the audio log inside the function would be a side effect that a caller may not expect.

A refusal has a second consequence worth pinning: the grown-up may try again. The new case opens the gate, closes it with its own button, then opens it again, enters 1980 and expects the account area. I type no year before the refusal. Whether the keypad forgets earlier digits is a separate question that this case should not depend on, and it still has to be checked against the modal before anyone writes a test for it.

The creator path gets the same treatment. After the flag is cleared, the test waits a second and taps the add tile again, with the list still holding Mia and the add tile. It expects the busy flag, then `CubCreatorView` as the shown view on its `Name` panel. I extend the existing test here, because the interesting state is the one it has already built, and a separate test would repeat all of it.

For the offline case I save the value of `Reachability` before setting `NotReachable` and put that value back later. This avoids assuming which kind of connection the device reports by default. While offline the button must leave the gate shut. Once the value is restored, the same button must open the gate with one confirmation sound and make the selector busy. I clear the audio log between the two taps, so the count belongs to the second one.

The verification label belongs to the same return path. `Auth::ReloadUser` exists to refresh `Auth::IsVerified`, and the current label test covers an account that is still unverified when the account area closes. The new case first waits for the label, so it cannot pass merely because the label never appears. It then marks the account verified on the server while the account area is open. After the close it expects `Auth::IsVerified()` to be true and the label to be hidden. The first expectation shows that the reload really happened.

The walk through the gate becomes `PassGate`, which checks on the way that the gate opens, that it closes and that the portrait canvas is open. The existing label test uses it in place of its four lines. The wait after the year is 1600 ms there instead of 1500 ms, which leaves room for the gate to close and the canvas to turn. The label is still expected to be hidden afterwards, and its return still has the same 3000 ms limit, so nothing in that test is loosened.

I considered putting the extra taps at the end of the existing gate tests. That would mean changing their cubs from one to two and making their names cover even more. Separate tests say in their names which return path is broken, and they leave the existing expectations alone. The selector itself needs no change, because these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // The cub selector in "UIScene" on the clock: its tiles following the cubs of the device and of the
 // account (built, added and removed while open, rebuilt at a sign-in change), the name tags, a tile tap
-// and the add tile, the parental gate in front of the grown-ups area, the verification label, and the
-// music and voice-over at a first open and on the way back from a location scene.
+// and the add tile, the parental gate in front of the grown-ups area and the taps that work again after
+// it, the verification label, and the music and voice-over at a first open and on the way back from a
+// location scene.
 
 #include "avatar/cub_selector_view.h"
 #include "avatar/cub_creator_view.h"
@@ -76,6 +77,53 @@
     void Key(const std::string& digits) {
         for (char digit : digits)
             driver.Click(fmt::format("Canvas/GuardModal/Container/Keypad/Key{}", digit));
+    }
+
+    /// How many confirmation sounds (a tap plays one of three) the audio log holds.
+    static std::size_t Confirmations() {
+        return PlaysOf("Confirmation1").size() + PlaysOf("Confirmation2").size() +
+               PlaysOf("Confirmation3").size();
+    }
+    /// Taps the grown-ups button and waits until the gate is open.
+    void OpenGate() {
+        driver.Click(std::string(View) + "/GrownUpsButton");
+        RunMs(600);
+        EXPECT_TRUE(GateOpen());
+    }
+    /// Closes the open gate with its button, which refuses.
+    void RefuseGate() {
+        driver.Click("Canvas/GuardModal/CloseButton");
+        RunMs(500);
+        EXPECT_FALSE(GateOpen());
+    }
+    /// From the selector through the gate, until the account area is open.
+    void PassGate() {
+        OpenGate();
+        Key("1980");
+        RunMs(1600);
+        EXPECT_FALSE(GateOpen());
+        EXPECT_TRUE(PortraitCanvas::IsOpen());
+    }
+    void CloseAccountArea() {
+        PortraitCanvas::CloseCanvas();
+        RunMs(1500);
+        EXPECT_FALSE(PortraitCanvas::IsOpen());
+    }
+    /// Taps a tile of the free screen and follows the tap to the globe: the busy flag alone does not show
+    /// that taps arrive.
+    void ExpectTileTapSelects(std::size_t index, const std::string& name) {
+        EXPECT_FALSE(Selector().IsBusy());
+        SysConfig::OnFeatureModalShown();
+        const std::size_t before = Confirmations();
+        TapChild(index);
+        EXPECT_TRUE(Selector().IsBusy());
+        EXPECT_EQ(Animation(Tile(index)), "buildSelected");
+        EXPECT_EQ(Confirmations(), before + 1);
+        RunMs(520);
+        ASSERT_NE(CubStore::SelectedCub(), nullptr);
+        EXPECT_EQ(CubStore::SelectedCub()->Name, name);
+        RunMs(1500);
+        EXPECT_THAT(ShownViews(), ElementsAre("LocationSelectorView"));
     }
 
     /// An account on this device whose session an earlier run left, holding these cubs.
@@ -222,9 +270,7 @@
     EXPECT_TRUE(Selector().IsBusy());
     EXPECT_EQ(Animation(Tile(1)), "buildSelected");
     EXPECT_EQ(Animation(Tile(0)), "buildStill");
-    EXPECT_EQ(
-        PlaysOf("Confirmation1").size() + PlaysOf("Confirmation2").size() + PlaysOf("Confirmation3").size(),
-        1u);
+    EXPECT_EQ(Confirmations(), 1u);
     // A second tap while busy changes nothing.
     TapChild(0);
     EXPECT_EQ(Animation(Tile(0)), "buildStill");
@@ -255,6 +301,13 @@
     ViewManager::OpenView("CubSelectorView");
     RunMs(10);
     EXPECT_FALSE(Selector().IsBusy());
+    // The add tile works again.
+    RunMs(1000);
+    TapChild(1);
+    EXPECT_TRUE(Selector().IsBusy());
+    RunMs(1000);
+    EXPECT_THAT(ShownViews(), ElementsAre("CubCreatorView"));
+    EXPECT_EQ(CubCreatorView::Instance()->ActivePanel(), CubCreatorPanel::Name);
 }
 
 // ---- the grown-ups button ----
@@ -282,9 +335,7 @@
     driver.Click(std::string(View) + "/GrownUpsButton");
     RunMs(600);
     EXPECT_TRUE(GateOpen());
-    EXPECT_EQ(
-        PlaysOf("Confirmation1").size() + PlaysOf("Confirmation2").size() + PlaysOf("Confirmation3").size(),
-        1u);
+    EXPECT_EQ(Confirmations(), 1u);
     EXPECT_TRUE(Selector().IsBusy());
     // A year the gate refuses keeps it open; closing it refuses.
     Key("2020");
@@ -323,6 +374,54 @@
     EXPECT_THAT(ShownViews(), ElementsAre("CubSelectorView"));
 }
 
+// ---- the screen given back ----
+
+TEST_F(CubSelector, BackOnlineTheGrownUpsButtonOpensTheGate) {
+    WriteCubs(Named({"Mia"}));
+    Start();
+    RunMs(1000);
+    const auto online = platform::device::Device::Current().Info.Reachability;
+    platform::device::Device::Current().Info.Reachability =
+        platform::device::NetworkReachability::NotReachable;
+    driver.Click(std::string(View) + "/GrownUpsButton");
+    RunMs(500);
+    EXPECT_FALSE(GateOpen());
+    platform::device::Device::Current().Info.Reachability = online;
+    platform::media::AudioLog::Current().Clear();
+    OpenGate();
+    EXPECT_EQ(Confirmations(), 1u);
+    EXPECT_TRUE(Selector().IsBusy());
+}
+
+TEST_F(CubSelector, AfterARefusalATileTapSelectsItsCub) {
+    WriteCubs(Named({"Mia", "Leo"}));
+    Start();
+    RunMs(1000);
+    OpenGate();
+    RefuseGate();
+    ExpectTileTapSelects(1, "Leo");
+}
+
+TEST_F(CubSelector, AfterARefusalTheGateOpensAgainAndCanBePassed) {
+    WriteCubs(Named({"Mia"}));
+    Start();
+    RunMs(1000);
+    OpenGate();
+    RefuseGate();
+    PassGate();
+    EXPECT_TRUE(Object("PortraitCanvas/AccountView").ActiveInHierarchy());
+    EXPECT_TRUE(Selector().IsBusy());
+}
+
+TEST_F(CubSelector, AfterTheAccountAreaATileTapSelectsItsCub) {
+    WriteCubs(Named({"Mia", "Leo"}));
+    Start();
+    RunMs(1000);
+    PassGate();
+    CloseAccountArea();
+    ExpectTileTapSelects(1, "Leo");
+}
+
 // ---- verification ----
 
 TEST_F(CubSelector, AnUnverifiedAccountSeesTheLabelFadeInAfterTheReloadAndAgainAfterTheAccountArea) {
@@ -337,10 +436,7 @@
     EXPECT_EQ(LabelAlpha(), 1);
 
     // Through the gate: the label hides; the close of the account area reloads again.
-    driver.Click(std::string(View) + "/GrownUpsButton");
-    RunMs(600);
-    Key("1980");
-    RunMs(1500);
+    PassGate();
     EXPECT_FALSE(LabelShown());
     PortraitCanvas::CloseCanvas();
     ASSERT_TRUE(RunUntil([] { return LabelShown(); }, 3000));
@@ -353,6 +449,21 @@
     RunMs(10);
     ViewManager::OpenView("CubSelectorView");
     RunMs(2000);
+    EXPECT_FALSE(LabelShown());
+}
+
+TEST_F(CubSelector, AnAccountVerifiedDuringTheAccountAreaComesBackWithoutTheLabel) {
+    SignedInWith(Staff("ann"), {"Mia"});
+    Start();
+    ASSERT_EQ(Auth::Status(), AuthStatus::Authed);
+    ASSERT_TRUE(RunUntil([] { return LabelShown(); }, 2000));
+    EXPECT_FALSE(Auth::IsVerified());
+    PassGate();
+    CloudServer().Accounts().SetEmailVerified(uid, true);
+    CloseAccountArea();
+    // Time for the reload after the close, which learns of the verification.
+    RunMs(1500);
+    EXPECT_TRUE(Auth::IsVerified());
     EXPECT_FALSE(LabelShown());
 }
 
